When a table's province field holds a known province with its ending missing or wrong, such as 江苏 for 江苏省 or 青海省 for 青海, `Printable` gives only escaped bytes like `\xBD\xAD\xCB\xD5`. These are easy slips to make in a table, and the person fixing it has to decode the bytes by hand. `Printable` should give such a value in readable UTF-8, exactly as the field holds it, so that the slip itself stays visible. Listed provinces and carrier words should print as they do today, text that names no known province should stay escaped, and `ShortProvince` should return the same results.

`Printable` looks for a province by comparing the whole text with `province.gbk`, and it returns `province.utf8` only when every byte agrees. A carrier word gets the same whole-text comparison. Any other text comes out as its header describes, with each byte of 0x80 or more written as `\xHH`. That suits text the tool knows nothing about, but it is a poor result for a province name that is one character away from a listed one.

Two slips matter here. The field can lack an ending that the listed value has, as in 江苏 for 江苏省, or it can carry an ending that the listed value does not have, as in 青海省 for 青海. The first is the GBK text BD AD CB D5, which prints today as `\xBD\xAD\xCB\xD5`, and the second prints as `\xC7\xE0\xBA\xA3\xCA\xA1`. The checker falls back to `Printable` when no `show_field` is set, and the statistics use it for their province rows, so a person probably meets these escapes exactly when looking for the faulty record.

The file already has the right notion of sameness: `ShortProvince` cuts a final 省 or 市. If I compare the short name of the text with the short name of each listed province, both slips are recognised. A listed value matches itself in the same way, so this one comparison can replace the exact one. I leave the carrier words on their exact comparison, because they have no such ending.

What must not happen is that the message shows the listed spelling. Printing 江苏省 for a field that holds 江苏 would hide the very mistake and leave the reader wondering why a correct value is rejected. So I take the UTF-8 spelling of the listed province, drop its own ending if it has one, and append the ending that the text really has. 江苏 then prints as 江苏, 青海省 as 青海省, and 江苏省 still prints as 江苏省, since the ending dropped is the same one that is put back.

For that I need to know which ending a value has, in both encodings, while `ShortProvince` only tests for either ending and cuts a fixed 2 bytes. I put the two endings in a small table of `GbkName` and add a file-local `EndingOf`, which returns the matching entry or null. `ShortProvince` uses it too, so the rule for what counts as an ending stays in one place. The two lengths differ, 2 bytes in GBK and 3 in UTF-8, and taking each from the table entry avoids mixing them up.

`ShortProvince` has to keep its results, because `CarrierWordOf` and the table generator depend on them. The present condition requires more than 2 bytes, so that a bare 省 is not cut to an empty name that would match any card type. `EndingOf` keeps this by requiring the value to be longer than the GBK ending, and 北京市 still goes from 6 bytes to 4.

The same guard serves `Printable`: a bare 省 stays whole, matches no short name and remains escaped. Only one ending is ever cut, so 江苏省市 is compared as 江苏省, which is no short name, and it stays escaped as well. A longer text that merely begins with a province, such as a card type, does not match either. I considered replacing known names inside any text, but that would alter what the header promises for unknown text, and it would have to respect two-byte character boundaries. Comparing the whole short name avoids both problems.

A test should pin 江苏, 青海省 and a wrong ending such as 江苏市, each printing as itself in UTF-8. It should also loop over `Provinces()` and check that every `gbk` still prints as its `utf8`, which would catch a listed province whose GBK text ends in 省 while its UTF-8 text ends in 市. A bare 省 and an unlisted name with an ending should remain escaped, and `ShortProvince` deserves checks for 北京市, 内蒙古 and a bare 市.

@@ -1,7 +1,8 @@
 /*
  * Holds the GBK spellings that table fields are compared with, beside the UTF-8 forms that
  * messages use. A card type is matched by cutting the province to its short name and looking for a
- * carrier word right after it. All comparisons are on raw bytes, so nothing is converted here.
+ * carrier word right after it. A message can also spell a known province whose ending is missing or
+ * is not the listed one. All comparisons are on raw bytes, so nothing is converted here.
  */
 #include "tools/tablecheck/gbk_names.h"
 
@@ -39,6 +40,23 @@
     {"\xB9\xE3\xB5\xE7", "广电"},
 }};
 
+// The endings that a province value may have. Each is one character: two bytes in GBK, three in
+// UTF-8.
+constexpr std::array<GbkName, 2> kProvinceEndings = {{
+    {kGbkProvinceEnding, "省"},
+    {kGbkCityEnding, "市"},
+}};
+
+// Returns the ending of `province`, or null when it has none.
+const GbkName* EndingOf(std::string_view province) {
+  for (const GbkName& ending : kProvinceEndings) {
+    // A value that is nothing but the ending counts as having none and so stays whole; an empty
+    // short name would match the start of any card type.
+    if (province.size() > ending.gbk.size() && province.ends_with(ending.gbk)) return &ending;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const GbkName> Provinces() { return kProvinces; }
@@ -46,13 +64,9 @@
 std::span<const GbkName> CarrierWords() { return kCarrierWords; }
 
 std::string_view ShortProvince(std::string_view province) {
-  // A value that is nothing but the ending stays whole; an empty short name would match the start
-  // of any card type.
-  if (province.size() > 2 &&
-      (province.ends_with(kGbkProvinceEnding) || province.ends_with(kGbkCityEnding))) {
-    // Either ending is one two-byte character: 北京市 goes from 6 bytes to 4, while 内蒙古 has no ending
-    // and stays as it is.
-    province.remove_suffix(2);
+  // 北京市 goes from 6 bytes to 4, while 内蒙古 has no ending and stays as it is.
+  if (const GbkName* ending = EndingOf(province); ending != nullptr) {
+    province.remove_suffix(ending->gbk.size());
   }
   return province;
 }
@@ -71,8 +85,18 @@
 }
 
 std::string Printable(std::string_view gbk) {
+  // A province is recognised by its short name, so that 江苏 and 青海省 are spelled out like the
+  // listed 江苏省 and 青海. The ending is the one in `gbk`: a message has to show what the field holds.
+  const std::string_view short_name = ShortProvince(gbk);
+  const GbkName* ending = EndingOf(gbk);
   for (const GbkName& province : kProvinces) {
-    if (province.gbk == gbk) return std::string(province.utf8);
+    if (ShortProvince(province.gbk) != short_name) continue;
+    std::string spelled(province.utf8);
+    if (const GbkName* listed = EndingOf(province.gbk); listed != nullptr) {
+      spelled.resize(spelled.size() - listed->utf8.size());
+    }
+    if (ending != nullptr) spelled += ending->utf8;
+    return spelled;
   }
   for (const GbkName& word : kCarrierWords) {
     if (word.gbk == gbk) return std::string(word.utf8);
